The server-loss tests for the asset card leave out two places where an asset and its photo have to stay together. Saving a new asset is not exercised at all, neither alone nor with a photo chosen before the asset is stored. The renumbering runs on an asset without a photo, and nothing in its checks would notice a photo left under the old number. Cover both new-asset saves under every loss the suite stages, and make the renumbering prove that the photo moves with the asset. The existing upload and delete cases must keep checking what they check today.

The Save case opens the stored asset A1, types 新名称 and saves, so the only write it puts at risk is the update of a row that already exists. A new asset takes the other path. The card's own description says that a new row is written as an INSERT and a stored row as an UPDATE, and no case here opens a new card. If an insert were left half done when the session ends, these tests would not notice.

The photo makes that gap wider. On a card whose asset is not stored yet, the chosen photo is kept in `pending_photo` and stored in the same transaction as the asset's insert. This is the one save that writes an asset and its photo together, so it is where a lost connection could separate them. PhotoUpload works on A1, which is already stored, so it never reaches that path.

The renumbering has a related weakness. Its `prepare` calls only `reset_assets()`, which seeds A1, B1 and one record in each of `kRecordTables`, and `product_photo_fixed` is not among those tables. Its `done` counts rows of `Product_fixed` with `p_id` C1, and its `stored` is `numbers()`, which reads assets, records and log lines. A photo that stayed behind would therefore appear in neither result.

Suppose A1 has the photo `photo/A1.jpg`, and a faulty renumbering moves the asset to C1 but not the photo. Today `numbers()` returns `asset:C1:旧名称` and the record lines under C1, with nothing about photos, and `done` is true because the count is 1. With the photo included, the same state also holds the line `photo:A1:photo/A1.jpg`. A `done` that joins the asset to its photo under C1 then counts 0 and fails in the clean run, before any loss is staged.

I put the photo lines into `numbers()` instead of giving the renumbering a second list. The harness compares one snapshot with the state before and the state after, and calls anything else half written. That comparison is only as good as the snapshot, so asset, records, photo and log belong in one. In the Save case the photo table is empty, so its snapshot gains no lines and its meaning does not change.

That only holds if the photo table is empty at the start of each run. At present PhotoUpload and PhotoDelete clear it themselves after `reset_assets()`. Once `numbers()` reads the table, clearing it belongs in `reset_assets()`, because a new-asset run that left a photo under C1 would otherwise leak into the next run's starting state. The two photo cases then no longer need their own delete. PhotoDelete and the renumbering can also share one helper that seeds A1's photo.

I leave `stored` as `photos()` in the upload and delete cases. Switching them to `numbers()` looks tidy, but it would also demand that any log line be written together with the photo. I do not know that the upload promises this, so a failure there might say nothing about lost work. Those two cases keep their present comparison and their present `done`.

For the new asset I use `with_new_card` with a null category and type C1 and 新资产 through `fill`. The stored assets these tests seed have no category either, so this adds no category row that would need seeding and checking. That a new card accepts a save without a category is probably so, since `fill` is described as entering a new asset with just a number and a name. C1 is free after every reset, because only A1 and B1 are seeded.

The loss can strike while the card opens or while the user types. If the form has not taken the number or the name, clicking 保存 could bring up a complaint about an empty field, and the harness rejects any message of that kind. PhotoUpload already guards against this by checking `p_id` before it uploads. I do the same for both typed fields: a helper fills the form and answers whether it holds C1 and 新资产, and the run stops if it does not. The harness still requires that the user was told about the connection whenever the work is missing.

The photo case needs one more guard. Suppose the session ends during the upload click, so that the card keeps no photo, and the connection is made again before the save click. An unconditional save would then store C1 without a photo. That state matches neither the one before nor the one after, and the harness would call it half written, although the card did exactly what it was asked. So the run saves only when `card.pending_photo` holds something, which is also what a user would do after seeing the upload fail.

Both new cases expect 保存成功 as the success text and allow `kCannotConnect`, as Save does, because they click the same save button and that button probes the connection first. When the loss comes after the commit, the harness asks for the success text or the message that the work was stored. Leaving the text out would weaken that check for an insert.

For the photo save, `done` asks whether an asset and a photo with a path both exist under the number, in one joined count. Two separate counts would do as well, but the join states the actual requirement and serves the renumbering unchanged. In the renumbering it is stricter than the present count: it still needs the asset C1, and now its photo too. The card's description says that the number is carried into every table that holds it, so this expectation rests on a stated rule.

I set `host::gs_photo` to "1" in the renumbering and in the new photo case, as PhotoUpload and PhotoDelete do. The seeded row holds a path and no image, so the card should read it in the mode that works with paths. PhotoDelete already opens A1 with that same row, so opening the card on it is nothing new. The exact path stored for a new asset is not spelled out in `done`; the snapshot contains it, so a run that stored a different path from the clean run would still fail.

What the tests should pin down is then short. A new asset is stored once or not at all, and with a chosen photo it is stored together with that photo or not at all. A renumbered asset has its photo under the new number, or everything is still under the old one. In each case a failed attempt must succeed once the server is back. The cost is more runs against the private server, since the session is ended before every call of a command, and each command keeps the harness's own watchdog.

@@ -1,6 +1,7 @@
 // The card's commands against a PostgreSQL server that goes away (see
-// support/server_loss.h): opening a card, saving it, the renumbering, and
-// the photo's upload and delete.
+// support/server_loss.h): opening a card, saving it, entering a new asset
+// (alone, and with a photo chosen before the asset is stored), the
+// renumbering, which takes the photo along, and the photo's upload and delete.
 // The card's save probes the connection first and, when it cannot connect
 // again, says so in its own words.
 #include <string>
@@ -18,19 +19,22 @@
 
 class CardServerLossTest : public fa_test::ServerLossTest<CardTest> {
  protected:
-  // A1 named 旧名称 with one record in each record table, and B1.
+  // A1 named 旧名称 with one record in each record table, and B1; no photo.
   void reset_assets() {
-    for (const char* table : {"Product_fixed", "system_log"}) exec(std::string("delete from ") + table);
+    for (const char* table : {"Product_fixed", "product_photo_fixed", "system_log"})
+      exec(std::string("delete from ") + table);
     for (const char* table : kRecordTables) exec(std::string("delete from ") + table);
     seed_asset("A1", {{"p_name", rt::Value("旧名称")}});
     seed_asset("B1");
     for (const char* table : kRecordTables) exec(std::string("insert into ") + table + " (num) values ('A1')");
     shown_name_.clear();
   }
-  // Every asset and record number and the log lines, committed.
+  // Every asset and record number, the photos and the log lines, committed:
+  // what has to be stored together or not at all.
   std::vector<std::string> numbers() {
     std::string sql = "select 'asset:' || p_id || ':' || p_name from Product_fixed";
     for (const char* table : kRecordTables) sql += std::string(" union all select '") + table + ":' || num from " + table;
+    sql += " union all select 'photo:' || p_id || ':' || coalesce(path, '-') from product_photo_fixed";
     return committed(sql + " union all select 'log:' || content from system_log order by 1");
   }
   // A click as the front end delivers it inside a modal window.
@@ -41,6 +45,22 @@
   std::vector<std::string> photos() {
     return committed("select p_id || ':' || coalesce(path, '-') from product_photo_fixed order by p_id");
   }
+  // A photo of A1, stored by its path.
+  void seed_photo() { exec("insert into product_photo_fixed (p_id, path) values ('A1', 'photo/A1.jpg')"); }
+  // Whether an asset and its photo are both stored under `number`.
+  bool asset_with_photo(const std::string& number) {
+    return committed_count(
+               "select count(1) from Product_fixed a, product_photo_fixed b "
+               "where a.p_id = ? and b.p_id = a.p_id and b.path is not null",
+               {rt::Value(number)}) == 1;
+  }
+  // Types the new asset C1 named 新资产 into a new card. False when the form
+  // did not take it, the connection lost meanwhile: a save would then
+  // complain about the empty field.
+  static bool fill_new_asset(w_product_fixedadd& card) {
+    fill(card, "C1", "新资产");
+    return item(card, "p_id") == "C1" && item(card, "p_name") == "新资产";
+  }
   std::string shown_name_;
 };
 FA_INSTANTIATE_ON_PRIVATE_SERVER(CardServerLossTest);
@@ -72,10 +92,32 @@
   });
 }
 
+TEST_P(CardServerLossTest, SaveNewAsset) {
+  expect_survives_server_loss({
+      .name = "新增保存",
+      .prepare = [&] { reset_assets(); },
+      .run =
+          [&] {
+            with_new_card(rt::Value(), [&](w_product_fixedadd& card) {
+              if (fill_new_asset(card)) user_clicks(*card.cb_save);
+            });
+          },
+      .done = [&] { return committed("select p_name from Product_fixed where p_id = 'C1'") == std::vector<std::string>{"新资产"}; },
+      .stored = [&] { return numbers(); },
+      .success_texts = {"保存成功"},
+      .connection_texts = {kCannotConnect},
+  });
+}
+
 TEST_P(CardServerLossTest, Renumbering) {
+  host::gs_photo = "1";
   expect_survives_server_loss({
       .name = "编号修改",
-      .prepare = [&] { reset_assets(); },
+      .prepare =
+          [&] {
+            reset_assets();
+            seed_photo();
+          },
       .run =
           [&] {
             ui().drive("w_product_fixedid_modi", [&](rt::Window& w) {
@@ -87,7 +129,7 @@
             // From the card, which reads the asset again once renumbered.
             with_edit_card("A1", [&](w_product_fixedadd& card) { user_clicks(*card.cb_5); });
           },
-      .done = [&] { return committed_count("select count(1) from Product_fixed where p_id = 'C1'") == 1; },
+      .done = [&] { return asset_with_photo("C1"); },
       .stored = [&] { return numbers(); },
       .success_texts = {"更改完成"},
   });
@@ -98,11 +140,7 @@
   const std::string chosen = jpeg_file("new.jpg", 100);
   expect_survives_server_loss({
       .name = "上传图片",
-      .prepare =
-          [&] {
-            reset_assets();
-            exec("delete from product_photo_fixed");
-          },
+      .prepare = [&] { reset_assets(); },
       .run =
           [&] {
             with_edit_card("A1", [&](w_product_fixedadd& card) {
@@ -125,8 +163,7 @@
       .prepare =
           [&] {
             reset_assets();
-            exec("delete from product_photo_fixed");
-            exec("insert into product_photo_fixed (p_id, path) values ('A1', 'photo/A1.jpg')");
+            seed_photo();
           },
       .run =
           [&] {
@@ -140,5 +177,30 @@
   });
 }
 
+// The photo chosen before the asset is stored goes with the asset's insert.
+TEST_P(CardServerLossTest, SaveNewAssetWithPhoto) {
+  host::gs_photo = "1";
+  const std::string chosen = jpeg_file("new.jpg", 100);
+  expect_survives_server_loss({
+      .name = "新增保存（带图片）",
+      .prepare = [&] { reset_assets(); },
+      .run =
+          [&] {
+            with_new_card(rt::Value(), [&](w_product_fixedadd& card) {
+              if (!fill_new_asset(card)) return;
+              choose(chosen);
+              user_clicks(*card.cb_addphoto);
+              // Without the photo the user does not save: the asset would
+              // rightly be stored alone.
+              if (card.pending_photo) user_clicks(*card.cb_save);
+            });
+          },
+      .done = [&] { return asset_with_photo("C1"); },
+      .stored = [&] { return numbers(); },
+      .success_texts = {"保存成功"},
+      .connection_texts = {kCannotConnect},
+  });
+}
+
 }  // namespace
 }  // namespace card_test
